Reading a directory file back in the maintenance tests relies on closing the read-only connection by hand, with an extra nested scope in the damaged-file test just to finish the statements first. If a lookup there throws, the connection stays open. These read-only connections should close themselves on every way out, so the tests are simpler and leave no open handle behind, with the same checks as today.

Two places in these tests follow the same routine: call openDirectoryFile with readOnly true and create false, run a few Statement objects on the raw sqlite3 pointer, then call sqlite3_close_v2. Both have to arrange by hand that the statements are gone before the close. readBack does it by keeping each Statement inside a try block and explains this in a comment. The lookup of the page size and the root page of AB_DATA_FIO does it with a block inside a block, whose only purpose is to end the statements' lifetime early.

The manual close is also skipped when an exception passes it. readBack catches EngineError, so its close is reached after an engine failure. The root page lookup has no catch. Suppose preparing the query on sqlite_master throws an EngineError. Under the present lines, control leaves before sqlite3_close_v2(db), and the connection stays open for the rest of the test process. With an owning object, the same exception destroys the statements already built and then closes the connection on its way out. The test still fails with the same exception, but it no longer leaves a handle on a temporary file.

I give the connection a small class, ReadConnection, that opens in its constructor and closes in its destructor. Language rules then provide the order: a Statement declared after the connection in the same scope is destroyed before it, so the inner block is unnecessary. A std::unique_ptr with a custom deleter would work too, but it still needs a deleter type, and each place would still repeat the openDirectoryFile call with its two bare booleans. A class puts that call in one place and names what the flags mean. I delete copying, because two owners would close the same handle twice. The accessor is called handle(), which matches Database and Statement.

One scope has to stay. The outer block in the damaged-file test must end before the test writes over the index page, so that its own reader is closed by then. For an example page size of 4096 and root page 7, both the present and the new lines leave pageSize at 4096 and root at 7, and the garbage goes to offset 24576. In readBack the connection now closes as the function returns, so a caller still gets its Contents with no reader left on the file. If the integrity check throws, integrity still holds the message and the names are still queried afterwards. The constructor stays outside the try blocks, so a failure to open still reaches the caller as it does now.

No new case is needed, because the queries and the values they yield do not change. The existing comparisons of integrity, names and indexes already cover readBack, and the assertion that root is greater than 1 guards the lookup. That assertion and the overwrite after it stay as they are.

@@ -46,11 +46,27 @@
     QStringList indexes;
 };
 
+// A read-only connection to a directory file, closed at the end of its scope: a Statement declared
+// after it is destroyed before the handle is closed.
+class ReadConnection final {
+public:
+    explicit ReadConnection(const QString& fileName)
+        : m_db(openDirectoryFile(fileName, true, false)) {}
+    ~ReadConnection() { sqlite3_close_v2(m_db); }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db;
+};
+
 Contents readBack(const QString& fileName) {
     Contents c;
-    sqlite3* db = openDirectoryFile(fileName, true, false);
+    const ReadConnection db(fileName);
     try {
-        Statement check(db, u"PRAGMA integrity_check"_s);
+        Statement check(db.handle(), u"PRAGMA integrity_check"_s);
         while (check.step())
             c.integrity += check.text(0);
     } catch (const EngineError& e) {
@@ -59,19 +75,18 @@
     // A failure here replaces the names with the error message, so a comparison against the source
     // fails and shows why.
     try {
-        Statement names(db, u"SELECT FIO FROM AB_DATA ORDER BY TEL"_s);
+        Statement names(db.handle(), u"SELECT FIO FROM AB_DATA ORDER BY TEL"_s);
         while (names.step())
             c.names.append(names.text(0));
-        Statement indexes(db, u"SELECT name FROM sqlite_master WHERE type = 'index'"
-                              " UNION ALL SELECT 'statistics' FROM sqlite_master WHERE name = 'sqlite_stat1'"
-                              " ORDER BY 1"_s);
+        Statement indexes(db.handle(),
+                          u"SELECT name FROM sqlite_master WHERE type = 'index'"
+                          " UNION ALL SELECT 'statistics' FROM sqlite_master WHERE name = 'sqlite_stat1'"
+                          " ORDER BY 1"_s);
         while (indexes.step())
             c.indexes.append(indexes.text(0));
     } catch (const EngineError& e) {
         c.names = QStringList{e.message()};
     }
-    // Each Statement lives inside its try block and is destroyed before the handle is closed.
-    sqlite3_close_v2(db);
     return c;
 }
 
@@ -205,16 +220,13 @@
     qint64 pageSize = 0;
     qint64 root = 0;
     {
-        sqlite3* db = openDirectoryFile(file.file(), true, false);
-        {
-            Statement size(db, u"PRAGMA page_size"_s);
-            size.step();
-            pageSize = size.integer(0);
-            Statement page(db, u"SELECT rootpage FROM sqlite_master WHERE name = 'AB_DATA_FIO'"_s);
-            page.step();
-            root = page.integer(0);
-        }
-        sqlite3_close_v2(db);
+        const ReadConnection db(file.file());
+        Statement size(db.handle(), u"PRAGMA page_size"_s);
+        size.step();
+        pageSize = size.integer(0);
+        Statement page(db.handle(), u"SELECT rootpage FROM sqlite_master WHERE name = 'AB_DATA_FIO'"_s);
+        page.step();
+        root = page.integer(0);
     }
     // Page 1 holds the file header and schema, so the index root must lie past it.
     ASSERT_GT(root, 1);
